In the REMIND dialog, the button that runs the pending actions and the remind row share one line under the message, however wide the button is. The agent chooses the button's text, so a long text can make the button reach across the remind row and hide the delays the person is meant to choose from. Once the button takes more than half of the message's width, the remind row should stand below it, so that both can be read and clicked. Dialogs with a shorter button text should keep their present layout, with or without a countdown.

The dialog hangs two things under the same widget. `above` is the message text, or the countdown label when `gCount` is not zero. The `ok` button gets it as `XtNfromVert`, and `CreateRemindRow` receives the same `above`. The button is then right-aligned with `textmain`, while the remind row probably starts at the left edge of the message. They share one line, and the layout relies on their meeting nowhere in the middle.

Nothing enforces that. The label of `ok` comes from `buttonLabel`, which is the agent's text or its translation, and the button gets no width of its own in `okArgs`. A longer text therefore presumably gives a wider button, and because the right edge is fixed, the button grows leftwards, towards the remind row. `CreateRemindRow` is not given `ok`, so it has no direct way to make room. An Xaw Form does not keep two children apart unless one is chained to the other, so the result is an overlap.

I want to solve this with the parameter that already exists. `CreateRemindRow` takes the widget it hangs under, so passing `ok` instead of `above` should put the whole row below the button without any change to the row itself. I still have to check that the row uses this parameter only for its vertical place. Shortening the button's text would be the alternative, but that hides words the agent chose to show, on the very button that starts the actions. A taller window costs the person less than a cut label.

The remaining question is when to switch. Comparing the button with the real width of the row would be the most precise test, but the row does not exist when its place has to be chosen, and its list is widened only after `RealizeUnmapped`. Moving the row after creation would mean changing constraints on widgets whose setup belongs to `CreateRemindRow`. A fixed limit of half the message's width is simpler and predictable. It is a layout rule and not a proof: it leaves the row about half of the line, which should be enough for one button and a list of short delays, but very long translated delays are worth a look.

Take a message with a width of 800 and a border of 1, so 802 with both borders, which makes the limit 401. A button 120 wide with the same border counts as 122, so `WidgetAboveRemindRow` returns `above` and the call gets the same argument as today. A button 520 wide counts as 522. Today it shares the line and leaves only about 280 pixels to its left; with the new rule the function returns `ok`, and the row gets a line to itself. A button that takes exactly half stays beside the row, because the comparison is strict.

The countdown needs no case of its own. With a short button, `above` is still the countdown label and the row hangs under it as before. With a long one, the button hangs under the countdown label and the row under the button, so the order down the window is message, countdown, button, row. Mirroring for a right-to-left language moves the form's children sideways, so it should not disturb the choice between one line and two.

The decision can only be made after `ok` has been created, since its width is what counts, and it should come before `CreateRemindRow`. Right after `RightAlignUnder` is a natural point, because that call already places the button against the message. The comment on `above` says that both buttons hang under it, which is no longer always true, so it has to change along with the description at the top.

A test should open the dialog with a short button text and check that the button and the row share a line, then open it with a text well past half of the message and check that the row's top lies below the button's bottom edge. Both are worth repeating with a countdown. Tab follows reading order, so in the stacked layout it probably reaches the run button before the remind button; that fits what the person sees.

@@ -1,5 +1,6 @@
 // REMIND: the agent's message, a button that runs the pending actions now,
-// the remind row, and with ":AUTO" a countdown that gives the remind answer.
+// the remind row beside that button (under it when the button's text is long),
+// and with ":AUTO" a countdown that gives the remind answer.
 
 #include "dialogs/Dialogs.h"
 
@@ -50,6 +51,22 @@
 
 const char remindShellTranslations[] = "<Message>WM_PROTOCOLS:  SystemMenuClose()\n";
 
+// The widget the remind row hangs under. The button that runs the actions is aligned with the
+// right edge of the message, and the row normally shares its line. The agent chooses the button's
+// text, so a long one makes the button grow towards the row and over it. Once the button takes
+// more than half of the message's width, the row goes under the button instead.
+//
+// The limit is a fixed share because the row's own width is not known yet: the row is created
+// after this decision, and its list is widened only once the window is realized.
+Widget WidgetAboveRemindRow(Widget button, Widget above, Widget message) {
+    // The borders are drawn outside the widgets' own widths, so they are added here.
+    const int buttonWidth = WidgetWidth(button) + 2 * WidgetBorderWidth(button);
+    const int messageWidth = WidgetWidth(message) + 2 * WidgetBorderWidth(message);
+    if (buttonWidth > messageWidth / 2)
+        return button;
+    return above;
+}
+
 } // namespace
 
 int DoRemindMessage(const char *modifiers, int argc, char **argv) {
@@ -92,8 +109,9 @@
     accessibility::Window(toplevel, gTitleString, messageText);
     Widget textmain = CreateMessageText("textmain", form, 800, messageText);
     accessibility::Text(textmain, messageText);
-    // The widget both buttons hang under: the message itself, or the countdown label when gCount
-    // is not zero.
+    // The widget the button that runs the actions hangs under: the message itself, or the
+    // countdown label when gCount is not zero. The remind row hangs under it too, unless that
+    // button is too wide to share a line with the row.
     Widget above = textmain;
     if (gCount != 0)
         above = CreateCountdownLabel(form, textmain, UpdateRemindCountdownString,
@@ -107,12 +125,15 @@
         .Set(XtNfromVert, reinterpret_cast<XtArgVal>(above));
     Widget ok = okArgs.CreateManaged("ok", textCommandWidgetClass, form);
     RightAlignUnder(ok, textmain);
+    // Decided as soon as the button has its label, and with it its width; the remind row is
+    // created in its final place and never moved to another line.
+    Widget aboveRemindRow = WidgetAboveRemindRow(ok, above, textmain);
     XtAddCallback(ok, XtNcallback, runactions_command, nullptr);
     accessibility::Button(ok, buttonLabel);
 
     // Sets buttonRemind and remindList, which ManageKeyboard needs below, and starts the timer
     // that trims the list once a second.
-    CreateRemindRow(form, above, textmain, request.remindTime);
+    CreateRemindRow(form, aboveRemindRow, textmain, request.remindTime);
 
     RealizeUnmapped(toplevel);
     // Widening has to come before mirroring, which moves the form's children by their current
